The recovery benchmark measures only the request that follows an edit. Its header says that the tick and every refresh ask again, so asking repeatedly while the song is unchanged is an ordinary case on the message thread, and nothing measures it. Please measure that case too, on the same million-event song and against the same 1 ms goal. The existing benchmark keeps its name and iteration count, but its time should cover the request alone, not the disposal of the edited song copy. Each run should also leave `TMPDIR` as it found it, so that several runs work in one process.

The header describes two callers on the message thread: the tick, once a second, and every refresh, which asks again. The loop in `ScheduleRecordingRecovery` commits a new title before each call to `scheduleRecordingRecovery`, so each measured request sees a document that has just moved on. The request that finds the same document as last time is never measured, although a workspace that refreshes often without edits makes that request most of the time.

The two cases probably take different paths inside `scheduleRecordingRecovery`. The header speaks of a check that the document moved on, which suggests that an unchanged document leaves early, before the edit context is captured and a request is queued. If that early exit ever broke or became expensive, the present benchmark would show nothing, because its edit makes the check succeed each time.

The new case therefore needs an edit and a first request outside the timed loop, and then a loop that only calls `scheduleRecordingRecovery`. The first request matters. Without it, the first timed iteration would be a request after an edit, which is the kind of work the other benchmark already covers. `RepeatRecordingRecovery` renames the song to "Edit 1", asks once, and then times the repeats.

Both cases need the same workspace, and that workspace has a careful setup and takedown: the scratch folder, the JUCE initialiser, the opened song, the persistence, and then the cancelled recovery and the reset in that order. Copying this into a second function would let the two drift apart. I turn the present body into `withMillionEventWorkspace`, which takes the measuring part as a callable and runs it where the loop stands now. A class with a constructor and a destructor would also work, but its member order would have to encode the same sequence, and the block scope already expresses it plainly.

The alternative of timing both cases in one function does not appeal to me. The result would be a mean over two different operations, and a slow repeat could hide behind the request after an edit, or the other way round. Two registered benchmarks give two lines of output, and `ScheduleRecordingRecovery` keeps its name and its 200 iterations, so anything that selects it by name continues to find it.

Moving the edit into `renameSong` also corrects what the existing benchmark times. At present `Song song` is declared in the loop body while timing is paused, but it is destroyed at the closing brace, after `ResumeTiming` and after the request. The destruction of the song copy is therefore part of each measured iteration. `Song` shares its large note lists between copies, so this cost is probably small, but it does not belong to the request. With the helper, the copy is gone before `ResumeTiming` is called.

The edits themselves stay the same. On the first iteration the present lines set the title to "Edit 1" and commit under the label "Rename", and on the 200th they set "Edit 200". The new loop passes the same strings to `renameSong`, which copies the song, sets the title and commits with a context captured from the session in the same way. Each title differs from the one before it, so each commit is a real change of the document.

A second benchmark in the same process exposes a problem with the temporary directory. The function points `TMPDIR` at its scratch folder and at the end removes that folder, but it never puts the variable back. Suppose `TMPDIR` is `/tmp` and the process id is 4242. The first run uses `/tmp/quillvane-recovery-bench-4242` and deletes it, and `TMPDIR` still names that path. The next run calls `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` because the path is no longer a directory. Running the present benchmark with repetitions would meet the same failure.

With the new lines, the same first run saves `/tmp` before it changes the variable and restores it after `remove_all`. The second run then starts from `/tmp` again and creates its own scratch folder there. If `TMPDIR` was not set at all, the saved value is empty and the variable is unset, because setting it to an empty string would not be the same state. I copy the value into a `std::string` before calling `setenv`, since the pointer from `getenv` may stop being valid once the environment changes.

The iteration count of the repeat case needs some thought. Letting the library choose it would call the function several times with growing counts, and each call builds the million-event song and a workspace again. A fixed count avoids that. An early exit is probably very short, so 200 calls would give a rather coarse mean. I take 1000, which at the goal of 1 ms is still at most about a second of measured time. This loop needs no `PauseTiming`, so its overhead does not blur a short measurement either.

One thing still has to be checked by running the program: the JUCE initialiser is now created and destroyed twice in one process, once per benchmark. JUCE is meant to allow this, and the workspace is reset before the initialiser goes out of scope, as it is today. Some global state of the application may nevertheless assume a single start, so both benchmarks should be run together as well as one at a time with a filter.

There is no assertion to add, since the 1 ms goal is a figure to read from the output. What I want to confirm is that both names appear in one run, that a run with repetitions gets past its first round, and that `TMPDIR` afterwards has its earlier value or is unset. The header comment also has to name both cases, because it currently describes the request after an edit as the whole measurement.

@@ -1,7 +1,9 @@
 // The tick asks for a recovery save once a second and every refresh asks again, on the message
-// thread: Workspace::scheduleRecordingRecovery after an edit of a song of 1,000,000 note events
-// (the check that the document moved on, the snapshot of the edit context and the queued,
-// delayed request; the writing happens on the persistence worker). Goal: at most 1 ms.
+// thread. Workspace::scheduleRecordingRecovery with a song of 1,000,000 note events, in two cases:
+// ScheduleRecordingRecovery asks after an edit (the check that the document moved on, the
+// snapshot of the edit context and the queued, delayed request; the writing happens on the
+// persistence worker); RepeatRecordingRecovery asks again with no edit in between.
+// Goal: at most 1 ms for either.
 #include "workspace/core/Workspace.h"
 
 #include "document/model/Song.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,27 @@
     return song;
 }
 
-void ScheduleRecordingRecovery(benchmark::State& state)
+// One small edit of the open song; the edited copy is gone when this returns.
+void renameSong(desktop::Workspace& workspace, const std::string& title)
+{
+    Song song = workspace.documentSession.song();
+    song.title = title;
+    workspace.documentSession.commitEdit(
+        song, workspace.documentSession.captureEditContext({}, false), "Rename");
+}
+
+// Runs `measure` on a workspace with the million-event song open, then takes the workspace down.
+template <typename Measure>
+void withMillionEventWorkspace(Measure measure)
 {
     // The recovery package and history go to a scratch folder of this run.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("quillvane-recovery-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
+    // Put back at the end: the next run in this process needs a temporary directory that exists.
+    std::optional<std::string> previousTmpdir;
+    if (const char* const value = std::getenv("TMPDIR"))
+        previousTmpdir = value;
     ::setenv("TMPDIR", scratch.c_str(), 1);
     {
         (void)installSongRules(std::make_shared<InstalledSongRules>());
@@ -79,26 +97,50 @@
         workspace->stopTimer();
         workspace->documentSession.open(millionEventSong(), std::nullopt, false, nullptr, nullptr);
         workspace->initializeRecordingPersistence();
-        int edit = 0;
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            Song song = workspace->documentSession.song();
-            song.title = "Edit " + std::to_string(++edit);
-            workspace->documentSession.commitEdit(
-                song, workspace->documentSession.captureEditContext({}, false), "Rename");
-            state.ResumeTiming();
-            workspace->scheduleRecordingRecovery();
-        }
+        measure(*workspace);
         // Nothing pending is written at close: the measured part is the message thread's.
         workspace->persistence->cancelRecovery();
         workspace->pendingHistoryContext.reset();
         workspace.reset();
     }
     std::filesystem::remove_all(scratch);
+    if (previousTmpdir)
+        ::setenv("TMPDIR", previousTmpdir->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
+void ScheduleRecordingRecovery(benchmark::State& state)
+{
+    withMillionEventWorkspace(
+        [&state](desktop::Workspace& workspace)
+        {
+            int edit = 0;
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                renameSong(workspace, "Edit " + std::to_string(++edit));
+                state.ResumeTiming();
+                workspace.scheduleRecordingRecovery();
+            }
+        });
+}
+
+void RepeatRecordingRecovery(benchmark::State& state)
+{
+    withMillionEventWorkspace(
+        [&state](desktop::Workspace& workspace)
+        {
+            // The edit and its own request come first: the loop only asks again.
+            renameSong(workspace, "Edit 1");
+            workspace.scheduleRecordingRecovery();
+            for (auto _ : state)
+                workspace.scheduleRecordingRecovery();
+        });
 }
 
 } // namespace
 
 BENCHMARK(ScheduleRecordingRecovery)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(RepeatRecordingRecovery)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 } // namespace quillvane
